When the system's iconv cannot open a GB18030 converter, the GB18030 conversions in both directions return an empty string. Even a plain ASCII name disappears without a trace. I want readable text to survive on such a system. ASCII and characters above U+FFFF should convert exactly, and any other character should leave one visible mark, "?" in GB18030 and U+FFFD in UTF-8. Bytes that belong to no character should still be marked one by one, and the byte limit must still hold without cutting a character. Where the converter opens, results must stay as they are.

Both GB18030 functions go through the local `Convert`, which opens an `Iconv` and starts with `if (!cd.Ok()) return out;`. At that point `out` is still empty, so a failed `iconv_open` looks exactly like converting an empty text. The caller receives no error and no partial result. Everything in the input is lost, including characters whose GB18030 form is the same single byte as in UTF-8.

This failure can really happen. An iconv implementation decides which encodings it supports, and C libraries often load the larger East Asian converters as separate modules that a small installation may leave out. The schedule code passes task text through both functions, so on such a system it probably sees blank fields where names should be.

GB18030 as a whole needs a large table for the characters up to U+FFFF, and I do not want to carry that table here. Two parts need none. ASCII is identical in both encodings. The characters above U+FFFF sit in one consecutive run of four-byte forms, beginning at 90 30 81 30. If the four-byte forms are numbered from 81 30 81 30, that run starts at 189000, because the lead byte 0x90 is 15 steps above 0x81 and each step covers 12600 forms. I can therefore convert these two groups exactly with arithmetic and put a mark in place of the rest.

I considered trying a second encoding name such as GBK when GB18030 fails to open. That only helps if the library has one converter and not the other, and GBK has no form for characters above U+FFFF. I also considered throwing, but callers take a plain string today and would have to learn about a new failure. A reduced conversion inside the same functions asks nothing of them.

`Convert` has to tell its two callers that it did not run, and an empty string cannot say that, because it is also the right answer for an empty text or a limit of zero. I make it return `std::optional<std::string>`, with `std::nullopt` only when the converter does not open. Each public function returns the iconv result if there is one, and otherwise calls its fallback. The conversion loop is untouched, so systems with a working converter keep their present output.

Take the UTF-8 text "a中😀", which is the eight bytes 61 E4 B8 AD F0 9F 98 80. Without a converter, `Utf8ToGb18030` gives an empty string under the present lines. Under the new ones, "a" stays 61 and "中" becomes 3F. The code point U+1F600 gets the number 0xF600 + 189000 = 251976, which splits into 94 39 FC 36. The result is 61 3F 94 39 FC 36.

The byte limit has to behave as it does with iconv. `EncodeGb18030` receives the same `limit` that `Convert` gets, compares the size of the next form with the room left, and stops at the first form that does not fit. For the same text with `maxBytes` 5, "a" and "?" take two bytes, the emoji needs four, and only three remain. The result is therefore "a?", with no partial sequence at the end.

Decoding needs more care than replacing every high byte. The second byte of a two-byte form can lie in the ASCII range: in 81 40 the second byte is the code for "@". A decoder that looked at single bytes would write a mark followed by a stray "@". `DecodeGb18030` therefore recognises sequences by their byte ranges and consumes two or four bytes at once, so 81 40 becomes a single U+FFFD.

In the other direction, the bytes 61 D6 D0 94 39 FC 36 also give an empty string today when the converter is missing. With the fallback, 61 stays "a" and the pair D6 D0 becomes one U+FFFD. The last four bytes give the number 251976 again, which maps back to U+1F600. The output is 61 EF BF BD F0 9F 98 80. The Chinese character is still lost, but its place is visible and the text around it is intact.

Damaged input follows the rule that already applies, one mark per byte. In the encoder, `DecodeUtf8At` reports an invalid sequence as -1 with length 1, so the initial "?" stands and the loop moves on by one byte. In the decoder, reading past the end yields 0, which none of the lead or trailing ranges contains, so a lone D6 at the end becomes one U+FFFD. A four-byte form numbered below 189000 also becomes one mark, and a number that leads past U+10FFFF does too, because `AppendUtf8` writes U+FFFD for an invalid code point.

There is one consequence to accept. If a program without the converter reads GB18030 text and writes it back, Chinese characters come back as "?", so the round trip is not lossless. Today the same round trip loses the whole text, so this is strictly less damage. Still, the fallback is a way to keep text legible and not a substitute for installing the converter.

For tests, the existing expectations that "中文ab" decodes fully and that a lone FF becomes one U+FFFD should keep passing where the converter is present. The fallbacks are local to this source file and run only when `iconv_open` fails, so checking them needs an environment without the GB18030 converter. There a test should pin down both examples above, the limit of 5, the pair 81 40, a cut lead byte at the end, and the two ends of the computed range: U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// GB18030's four-byte forms, numbered from 81 30 81 30: U+10000 has this number (90 30 81 30),
+// and the characters after it follow in order.
+constexpr char32_t kGbSupplementary = 189000;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
@@ -134,12 +139,13 @@
 namespace {
 
 // `text` converted into at most `limit` bytes, stopping before a character that does not fit;
-// each byte that is no character of `from` becomes `replacement`.
-std::string Convert(const char* to, const char* from, std::string_view text, size_t limit,
-                    std::string_view replacement) {
+// each byte that is no character of `from` becomes `replacement`. No value when iconv cannot open
+// the converter.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
+                                   size_t limit, std::string_view replacement) {
     Iconv cd(to, from);
-    std::string out;
-    if (!cd.Ok()) return out;
+    if (!cd.Ok()) return std::nullopt;
+    std::string out;
     out.resize(limit);
     const char* in = text.data();
     size_t inLeft = text.size();
@@ -159,17 +165,77 @@
     return out;
 }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The two conversions below stand in when iconv has no GB18030 converter. They need no table:
+// ASCII and the characters above U+FFFF convert exactly, any other character becomes one mark
+// ("?" or U+FFFD), and so does each byte that belongs to no character.
+
+// At most `limit` bytes, stopping before a character that does not fit.
+std::string EncodeGb18030(std::string_view text, size_t limit) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t len;
+        const long cp = DecodeUtf8At(text, pos, len);
+        std::string form = "?";
+        if (cp >= 0 && cp < 0x80) {
+            form[0] = static_cast<char>(cp);
+        } else if (cp >= 0x10000) {
+            const char32_t number = static_cast<char32_t>(cp) - 0x10000 + kGbSupplementary;
+            form = {static_cast<char>(0x81 + number / 12600),
+                    static_cast<char>(0x30 + number / 1260 % 10),
+                    static_cast<char>(0x81 + number / 10 % 126),
+                    static_cast<char>(0x30 + number % 10)};
+        }
+        if (form.size() > limit - out.size()) break;
+        out += form;
+        pos += len;
+    }
+    return out;
+}
+
+std::string DecodeGb18030(std::string_view text) {
+    // 0 past the end: no lead or trailing range contains it.
+    const auto at = [text](size_t pos) -> char32_t {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t b0 = at(pos), b1 = at(pos + 1), b2 = at(pos + 2), b3 = at(pos + 3);
+        const bool lead = InRange(b0, 0x81, 0xFE);
+        char32_t cp = kReplacement;
+        size_t len = 1;
+        if (b0 < 0x80) {
+            cp = b0;
+        } else if (lead && InRange(b1, 0x40, 0xFE) && b1 != 0x7F) {
+            len = 2;
+        } else if (lead && InRange(b1, 0x30, 0x39) && InRange(b2, 0x81, 0xFE) &&
+                   InRange(b3, 0x30, 0x39)) {
+            len = 4;
+            const char32_t number =
+                (b0 - 0x81) * 12600 + (b1 - 0x30) * 1260 + (b2 - 0x81) * 10 + (b3 - 0x30);
+            if (number >= kGbSupplementary) cp = number - kGbSupplementary + 0x10000;
+        }
+        AppendUtf8(out, cp);
+        pos += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGb18030(std::string_view text, size_t maxBytes) {
     // Four bytes per character at most: the whole text fits unless the caller limits it.
-    return Convert("GB18030", "UTF-8", text, std::min(maxBytes, text.size() * 4), "?");
+    const size_t limit = std::min(maxBytes, text.size() * 4);
+    auto converted = Convert("GB18030", "UTF-8", text, limit, "?");
+    return converted ? std::move(*converted) : EncodeGb18030(text, limit);
 }
 
 std::string Gb18030ToUtf8(std::string_view text) {
     // A GB18030 byte becomes at most three UTF-8 bytes (U+FFFD included), a four-byte character
     // four.
-    return Convert("UTF-8", "GB18030", text, text.size() * 3, "\xEF\xBF\xBD");
+    auto converted = Convert("UTF-8", "GB18030", text, text.size() * 3, "\xEF\xBF\xBD");
+    return converted ? std::move(*converted) : DecodeGb18030(text);
 }
 
 }  // namespace platform
